quillon-sim runs until a stop signal reaches it, so a script that needs it for a known number of host sessions has to remember its process id and kill it at the right moment. Please add an option, `--sessions N`, that ends the simulator by itself once N host sessions are over, with the flash file saved and the trace closed as after a stop signal. A host that opens the port and sends nothing should not count. A missing or unusable N should be refused at start-up. The option should appear in the help, and runs without it should behave as before.

The main loop of `RunSimulator` is `while (!StopRequested())`, and the comment after it names SIGTERM and SIGINT as the way out. When a host has gone, the loop goes back to `line->WaitForHost()` and blocks for the next one. That suits a simulator left open in a terminal, but a script that wants one download and then the flash file has to send the signal itself. If it sends the signal too early it cuts a session off, and if it forgets, a process stays behind.

The simulator is the better place to decide this, because it already knows when a host has gone. What is missing is a count of those moments and a limit to compare it with. I call the option `--sessions N`, because the comments here already speak of a host session, and a user can match the number against the times the host opens the port.

The first question is where the option is parsed. The natural home is `ParseSimOptions` with a field in `SimOptions`, but both are declared in another header, and `--help` and `--version` are already handled directly in `RunSimulator`. The limit concerns only the loop in this function. I therefore take `--sessions` and its value out of a copy of the arguments first and hand the rest to `ParseSimOptions`, which probably refuses the name as unknown if it ever sees it. The caller's `args` is a const reference, so the copy is needed anyway.

Taking the option out first has a small cost: the helper does not know which other options take a value. If somebody gave the literal text `--sessions` as the value of another option, it would be read as this option. The loop for `--help` matches any argument in the same position-blind way, so I accept that. Only the form with a separate value is recognised; `--sessions=2` stays in the list and goes to `ParseSimOptions` like any other text. If the option is given twice, the last value counts, and the comment on the helper says so.

The number needs strict parsing, because a misread limit shows up only as a simulator that ends too soon or not at all. `std::from_chars` on an unsigned value fits well: it skips no white space, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text and that the result is above 0. A limit of 0 would mean a simulator that serves nobody, and reading it as "no limit" would hide a mistake in a script, so it is refused.

For example, `--sessions 2` gives a limit of 2 and the two arguments disappear from the list. `--sessions 2x` stops before the `x`, so the helper returns false with the message that it needs a whole number above 0, not '2x'. `--sessions` as the last argument gives its own message about the missing number. These failures join the existing branch for wrong options: the reason on standard error, the usage text, and exit code 2. Under the present lines all three command lines go straight to `ParseSimOptions`, and none of them can set a limit in this loop.

Next I settle what counts as a session. The loop reads the first byte with `wire.ReadByte(first, -1)` and goes round again with `continue` when that fails, which by the contract of `SimLine` means that the host went away without sending anything. A probe that merely opens and closes the port should not use up the limit, so the count belongs at the bottom of the loop body, which that `continue` never reaches. I put a comment on that line, since the limit now depends on it.

A board reset is the other case that could confuse the count. The comment above `programRunning` says that a boot command or a TCS poll may open a session or come within one. Such a reset is handled while the same host still has the line, inside the inner loop, so one pass of the outer loop remains one session however many resets it holds. The comment also matters to users: each command of the host reopens the port, so a script that runs several commands has to count each of them. The help text therefore says that every opening that sends something is one session.

With `--sessions 2`, suppose that a first host sends a byte and leaves, a second opens the port and leaves silently, and a third sends a byte and leaves. The count goes to 1, stays at 1, and reaches 2 after the third host, where the loop breaks. Under the present condition the simulator would be back in `WaitForHost` at that point. Without the option `sessionLimit` is empty, the counter is never touched, and the loop ends just as it does today.

I place the check after the report about a trace that could not be written in full, so the last session gets that report like the ones before it. A plain `break` then leads to the code that a stop signal already reaches: `flash.Save()`, followed by `trace.Close(error)` with its own failure path. I prefer this to calling `RequestStop()`, which would end the loop too, but would make a planned end look like a signal to anything that asks `StopRequested()`. The comment above `flash.Save()` names only the signals, so it has to mention the limit as well.

The help needs the new option in two places: the `--help` output and the usage printed after a wrong option. `SimUsage()` belongs to the other file, so I print a short text of my own right after it in both, much as `--help` already appends the control program's faults. In verbose mode one line says that the limit was reached, since otherwise the log would just stop.

A test should start the simulator with `--sessions 1`, run one host session, and expect it to exit with code 0 without a signal and with the programmed bytes in the flash file. A second should open and close the port silently first and check that the simulator still serves the next host. The refusals for a missing value, `0`, `-1` and `2x` are quick to pin with exit code 2. It still has to be checked how the line behaves when a host closes and reopens the port almost at once, because two such openings could be seen as one session.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "config/chip_file.hpp"
 #include "link/command_frame.hpp"
@@ -35,12 +39,49 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// The text for --sessions, printed wherever SimUsage() is.
+const char* SessionsUsage() {
+    return "  --sessions N  end after N host sessions, saving the flash file as a stop\n"
+           "                signal does; every time a host opens the port and sends\n"
+           "                something is one session\n";
+}
+
+// Takes --sessions and its value out of `args`, which then holds the options
+// of ParseSimOptions; given twice, the last one counts. False with the reason
+// when the value is missing or is not a whole number above 0.
+bool TakeSessionLimit(std::vector<std::string>& args, std::optional<unsigned>& limit,
+                      std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--sessions") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            error = "--sessions needs the number of sessions";
+            return false;
+        }
+        const std::string& text = args[++i];
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), end, value);
+        if (fault != std::errc() || stop != end || value == 0) {
+            error = "--sessions needs a whole number above 0, not '" + text + "'";
+            return false;
+        }
+        limit = value;
+    }
+    args = std::move(rest);
+    return true;
+}
+
 }  // namespace
 
 int RunSimulator(const std::vector<std::string>& args) {
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
-            std::cout << SimUsage() << "Control-program faults:\n" << ControlProgramFaultHelp();
+            std::cout << SimUsage() << SessionsUsage() << "Control-program faults:\n"
+                      << ControlProgramFaultHelp();
             return 0;
         }
         if (a == "--version" || a == "-V") {
@@ -50,8 +91,12 @@
     }
     SimOptions options;
     std::string error;
-    if (!ParseSimOptions(args, options, error)) {
-        std::cerr << "quillon-sim: " << error << "\n" << SimUsage();
+    // --sessions concerns only the loop below; ParseSimOptions gets the rest.
+    std::vector<std::string> simArgs = args;
+    std::optional<unsigned> sessionLimit;
+    if (!TakeSessionLimit(simArgs, sessionLimit, error) ||
+        !ParseSimOptions(simArgs, options, error)) {
+        std::cerr << "quillon-sim: " << error << "\n" << SimUsage() << SessionsUsage();
         return 2;
     }
     // Faults of the control program are checked now, not when a host comes.
@@ -130,9 +175,12 @@
     // whether it opens a host session or comes within one.
     bool programRunning = false;
     bool traceCutTold = false;
+    unsigned sessionsServed = 0;  // counted only for --sessions
     while (!StopRequested()) {
         line->WaitForHost();
         std::uint8_t first = 0;
+        // A host that leaves without sending anything is no session, and
+        // does not count for --sessions.
         if (!wire.ReadByte(first, -1)) continue;
         if (boot.log) boot.log("host connected");
         std::optional<std::uint8_t> next = first;
@@ -157,8 +205,14 @@
                       << " could not be written in full (is the disk full?)" << std::endl;
             traceCutTold = true;
         }
-    }
-    // Stopped (SIGTERM, SIGINT): whatever was programmed stays in the file.
+        // One host, one session, however often it reset the board.
+        if (sessionLimit && ++sessionsServed == *sessionLimit) {
+            if (boot.log) boot.log("session limit reached");
+            break;
+        }
+    }
+    // Stopped (SIGTERM, SIGINT) or done with its --sessions: whatever was
+    // programmed stays in the file.
     flash.Save();
     // A cut-off trace must not pass for a whole one.
     if (!trace.Close(error)) {
